The part chain test checks the head's combined bounding box on only three of its six sides, and every part it attaches is shifted along x alone. A box that stopped growing in z, or at its lower y side, would go unnoticed. Cover all six sides, with parts that extend the box in y and z and one that leaves it unchanged, since the model bounds must enclose every attached part.

The chain test ends its box checks with entries 0, 3 and 4 of head->modelBox, which are minimum x, maximum x and maximum y. Entries 1, 2 and 5 are not compared there. The templates come from Triangle, which takes only an x offset, so the corners always lie at y 0 to 2 and z 0. Even if the missing entries were read, these parts could not show that the box grows in y or z.

This matters because the head's box is maintained incrementally. GrowModelBounds is declared to give the same result as ComputeModelBounds over the chain, while visiting only the new part's vertices when the previous part was attached the same way. CreateSceneObject with a parent probably reaches it through AttachPart. An incremental path can go wrong on one axis, or after one particular step, while the final x values still look right. The declared equivalence is therefore the property I want to pin down.

I add a fixture helper that calls ComputeModelBounds on the head and compares the centre and all six box entries with the stored ones. It passes null for the two radii, which the declaration allows, because the head has no radius field that is described as covering the whole chain. Hand-written numbers after every attachment would also work, but they would be long and would not state the rule. A comparison alone could hide an error shared by both calculations, so I keep literal values for the final state. I leave Triangle's signature alone and move the corners in the test, because only this test needs y and z offsets.

The chain test first runs the helper on the existing chain, then attaches three more parts with y and z shifts of (-6, -4), (8, 20) and (0, 0). After the first of them, y spans -6 to 2 and z spans -4 to 0, so the centre is -2 on both axes and the half extents are 4 and 2. After the second, y spans -6 to 10 and z spans -4 to 20, which gives centres 2 and 8 and half extents 8 and 12. The third part lies inside the box and must change nothing. If z never grew, modelBox[5] would stay 0: the present checks accept that, whereas the helper expects 2 after the first shift. The y and z extents differ in the final state, so swapped axes are caught as well.

Triangle computes the bounds before it returns, so the test has to call ComputeObjectBounds again once the corners have moved; otherwise the template would carry stale bounds. All the coordinates are small integers, so the centres and half extents are exact and EXPECT_FLOAT_EQ is strict enough without a tolerance. A scoped trace names the y shift, because a failure inside the helper would otherwise not say which attachment caused it. The existing checks stay as they are, and the null checks on AttachPart still follow.

@@ -46,6 +46,20 @@
         ComputeObjectBounds(&t);
         return t;
     }
+    // The head's box grows with each attached part; a fresh walk over every vertex of the chain
+    // has to arrive at the same centre and the same six sides.
+    static void ExpectModelBoxOfWholeChain(const SceneObject* head)
+    {
+        Vec3 center = {};
+        float box[6] = {};
+        ASSERT_NE(ComputeModelBounds(head, &center, box, nullptr, nullptr), 0);
+        EXPECT_FLOAT_EQ(head->modelCenter.x, center.x);
+        EXPECT_FLOAT_EQ(head->modelCenter.y, center.y);
+        EXPECT_FLOAT_EQ(head->modelCenter.z, center.z);
+        for (int i = 0; i < 6; i++) {
+            EXPECT_FLOAT_EQ(head->modelBox[i], box[i]) << i;
+        }
+    }
     // Releases just the two arrays Triangle allocates. Calling it after a successful creation
     // would pull the arrays from under the live object.
     static void FreeTemplate(SceneObject* t)
@@ -136,6 +150,29 @@
     EXPECT_FLOAT_EQ(head->modelBox[0], -16.0f);
     EXPECT_FLOAT_EQ(head->modelBox[3], 16.0f);
     EXPECT_FLOAT_EQ(head->modelBox[4], 1.0f);
+    ExpectModelBoxOfWholeChain(head);
+
+    // Triangle always spans y 0 .. 2 at z 0, so the other sides move only with shifted corners.
+    // The first part lowers y and z, the second raises both and the third lies inside the box.
+    const float shifts[][2] = {{-6, -4}, {8, 20}, {0, 0}};
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "y shift " << shift[0]);
+        SceneObject p = Triangle("shifted", 0);
+        for (int i = 0; i < 3; i++) {
+            p.vertices[i].y += shift[0];
+            p.vertices[i].z += shift[1];
+        }
+        ComputeObjectBounds(&p);
+        ASSERT_EQ(CreateSceneObject(head, &p), head);
+        ExpectModelBoxOfWholeChain(head);
+    }
+    // y now spans -6 .. 10 and z -4 .. 20.
+    EXPECT_FLOAT_EQ(head->modelCenter.y, 2.0f);
+    EXPECT_FLOAT_EQ(head->modelCenter.z, 8.0f);
+    EXPECT_FLOAT_EQ(head->modelBox[1], -8.0f);
+    EXPECT_FLOAT_EQ(head->modelBox[2], -12.0f);
+    EXPECT_FLOAT_EQ(head->modelBox[4], 8.0f);
+    EXPECT_FLOAT_EQ(head->modelBox[5], 12.0f);
     EXPECT_EQ(AttachPart(nullptr, head), 0);
     EXPECT_EQ(AttachPart(head, nullptr), 0);
 }
